Sharpen the label draft tests. Today, the test of a stored draft checks the colour and size of the words and the kinds of content, but not a layer's centre, angle or scale, nor the text. The round trip catches most losses only as a mismatch of whole label images, which does not say which layer or value went wrong. Continuing to write or draw on a reopened label should be covered too. Compare each layer's stored place and content with the model in these tests, including after a second reopening. Keep the existing checks.

I start with what a draft is for. It lets a label that was already applied be opened again with its layers still editable, so each layer's centre, angle, scale and content has to come back, along with the positions for the next words. A test that looks only at part of this leaves room for a field to be lost without a clear failure.

The test named DraftStoresEveryLayerAndTheInksAsPacked is the most direct place to look. For the four words layers it compares `color` and `size` and checks that `ink` is unset. For the stroke and the picture it checks which kind of content is set, then the decoded size, and for the picture also `width`. It does not read `cx`, `cy`, `angle`, `scale` or the stored text.

The layers in that test are also left where the model puts them. All of them therefore have angle 0 and scale 1, which are also the defaults of `LabelDraft::Item`. Comparing those two fields without changing the set-up would prove little, because a draft that forgot to copy them would still agree. The set-up has to move, turn and scale something first.

The round trip is stronger, because it requires the flattened pixels of the restored model to equal the stored ones. A lost angle that shows in the painting would fail there. However, the failure arrives as two unequal byte strings of 307,200 bytes, and the loop above it compares only the content index and the centre. I want the byte comparison to stay as the final check, with field comparisons before it that name the layer and the value.

I put the comparison in one helper, `expectHolds`, which takes a stored item and a layer. The alternative is to compare two layers directly, but that cannot serve the test that inspects the draft itself. With the item on one side, the same helper checks a draft against its source, a restored model against its draft, and a restored layer against a hand-built item. `expectSameStack` adds the two next-line positions, the number of layers and a trace with the layer's index.

Take the picture in the draft test, now moved to (101.5, 222.25) with angle 0.4 and scale 0.75. If `draft` left `cx` at 0, the present checks would pass, since they see only a width of 320 and a decoded size of 40 x 20. With the new lines the helper compares 0 with 101.5 and fails, and the trace says layer 5. The centre, angle and scale all differ from one another, so two swapped fields show as well.

Scaling that picture makes one existing comment misleading, because it says that the width on the label is the full 320. The stored `width` is the width at scale 1, so it stays 320 while the picture is drawn narrower. I reword the comment to say so, and the check on `width` gains some value, since it now also shows that the scale is not multiplied in.

For words the helper compares the text, the point size and the packed colour, using `LabelDraft::rgb` on the layer's colour so that both sides are in the same form. Text goes through `toStdString`, which gives readable output when it fails. It also asserts that the optional fields are set before reading them, so a missing one ends the helper with a failure instead of undefined behaviour.

Pictures and ink need different treatment. The pictures here are opaque red and blue, so a decoded PNG should match pixel for pixel, and the existing `changed` function can tell. An ink surface is premultiplied, and a faint pixel on the rim of a stroke may have its colour rounded when it is converted for the PNG. I compare only the alpha of each ink pixel, which is what PNG and the conversion should carry exactly. I do not compare the PNG bytes, because the encoder could describe the same picture differently.

The restore test has a similar weak spot. Its surviving picture sets `cx` to 7, and its surviving words set no place at all. If `restore` ignored `cy`, the layer would hold 0, the item would hold 0, and nothing would fail. With `cy` at 90 for the picture and 150 for the words, the helper would compare 90 with 0 and fail. The items that must be skipped stay as they are. The first item sets both ink and picture, so it does not go through the helper, which insists on a single kind of content. I check the restored ink layer's centre, angle and scale directly.

Reopening matters mostly because editing continues afterwards. The round trip compares `nextFrontLine` and `nextBackLine` as numbers but never writes with them. I add a case with one line on the front and one on the back. After reopening, the positions are 132 and 29. The next front line should be size 28 with its top at 132, leaving 166, and the next back line should end 29 pixels above the fold, leaving 53, so that a third line is refused. Giving the same words to the model that stayed open and comparing the two stacks covers the rest.

Strokes have their own rule: `draw` extends the top layer when it is ink. A reopened ink layer should therefore take the next stroke instead of getting a second layer above it. A draft has no field for the last pen point, so the new stroke must not be joined to the old one. I draw a thick dot at (80, 160) in one ink, reopen, and draw another at (160, 288) in the starting ink. Both dots must be solid in their own colours, and the halfway point (120, 224) must be clear.

Both cases need the same trip through the encoded bytes, so I add `reopened`, which flattens, drafts, encodes, decodes and builds the new model. `StickerModel` is a `QObject` and cannot be copied, but returning the freshly constructed object directly is fine under guaranteed elision. The same function lets the round trip go a second time at the cost of one line, which shows that nothing drifts when a label is stored repeatedly.

I leave out whether restoring a draft changes `version`, and I do not guess what happens to words stored without a size, because neither is settled by what the headers promise. Everything I expect follows from the declared meaning of the fields or from values the tests already rely on. The production code needs no change, and every check that exists today remains, with the one on the words items' `ink` now joined by the comparison of the whole item.

@@ -3,7 +3,8 @@
  * layers over it, flattened into the label's pixels. The label is 320 x 320, with the back flap
  * above y 58, the edge strip from 58 to 72 and the front below. Many tests compare flattened
  * images or positions worked out from LabelArt's text measurements, so they hold whatever font is
- * found. The later ones send a model through a LabelDraft and back, and check which drafts and
+ * found. The later ones send a model through a LabelDraft and back: they hold each layer's place
+ * and content against its stored item, go on editing a reopened label, and check which drafts and
  * items are taken up again. Versions are compared where an edit must, or must not, count as a
  * change.
  */
@@ -51,6 +52,62 @@
     // returned.
     QPainter(&img).fillRect(0, 0, w / 2, h, Qt::red);
     return img;
+}
+
+// Checks that `item` holds the place and the content of `layer`, and no other kind of content.
+void expectHolds(const LabelDraft::Item& item, const Layer& layer) {
+    EXPECT_DOUBLE_EQ(item.cx, layer.center.x());
+    EXPECT_DOUBLE_EQ(item.cy, layer.center.y());
+    EXPECT_DOUBLE_EQ(item.angle, layer.angle);
+    EXPECT_DOUBLE_EQ(item.scale, layer.scale);
+    if (const auto* words = std::get_if<StickerModel::Words>(&layer.content)) {
+        ASSERT_TRUE(item.words && item.size && item.color);
+        EXPECT_FALSE(item.ink || item.picture);
+        EXPECT_EQ(item.words->toStdString(), words->text.toStdString());
+        EXPECT_DOUBLE_EQ(*item.size, words->size);
+        EXPECT_EQ(*item.color, LabelDraft::rgb(words->color));
+        return;
+    }
+    if (const auto* picture = std::get_if<StickerModel::Picture>(&layer.content)) {
+        ASSERT_TRUE(item.picture && item.width);
+        EXPECT_FALSE(item.ink || item.words);
+        EXPECT_DOUBLE_EQ(*item.width, picture->width);
+        const auto image = LabelArt::decode(*item.picture);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), picture->image.size());
+        EXPECT_TRUE(changed(picture->image, *image).isEmpty());
+        return;
+    }
+    ASSERT_TRUE(item.ink);
+    EXPECT_FALSE(item.picture || item.words);
+    const QImage& surface = std::get<StickerModel::Ink>(layer.content).surface;
+    const auto image = LabelArt::decode(*item.ink);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), surface.size());
+    // Only the alpha is compared: the surface is premultiplied, so the colour of a faint pixel may
+    // be rounded on its way into the PNG.
+    int differing = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (qAlpha(image->pixel(x, y)) != qAlpha(surface.pixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels with another alpha";
+}
+
+// Checks that `d` and `m` have the same layers in the same order, and the same next lines.
+void expectSameStack(const LabelDraft& d, const StickerModel& m) {
+    EXPECT_EQ(d.nextFrontLine, m.nextFrontLine());
+    EXPECT_EQ(d.nextBackLine, m.nextBackLine());
+    ASSERT_EQ(d.layers.size(), m.layers().size());
+    for (std::size_t i = 0; i < d.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHolds(d.layers[i], m.layers()[i]);
+    }
+}
+
+// The label of `m` applied, stored with its draft as encoded bytes, and opened again.
+StickerModel reopened(const StickerModel& m) {
+    const Bytes pixels = LabelArt::pixels(m.flattened());
+    return StickerModel(pixels, LabelDraft::decode(m.draft(pixels).encode()));
 }
 
 TEST(StickerModel, StartsFromTheLabelAndGuessesItsPaper) {
@@ -467,6 +524,18 @@
     // six layers.
     m.draw({0.5, 0.5});
     m.addPicture(halves(40, 20));
+    // The picture and one line of words get places of their own, so that a field left at its
+    // default, or two fields swapped, would show.
+    m.update(m.selected(), [](Layer& l) {
+        l.center = {101.5, 222.25};
+        l.angle = 0.4;
+        l.scale = 0.75;
+    });
+    m.update(m.layers()[1].id, [](Layer& l) {
+        l.center = {140.5, 260.25};
+        l.angle = -0.2;
+        l.scale = 1.25;
+    });
     const Bytes pixels = LabelArt::pixels(m.flattened());
     const LabelDraft d = m.draft(pixels);
     EXPECT_TRUE(d.matches(pixels));
@@ -474,6 +543,7 @@
     EXPECT_EQ(d.nextFrontLine, m.nextFrontLine());
     EXPECT_EQ(d.nextBackLine, 5);
     ASSERT_EQ(d.layers.size(), 6u);
+    expectSameStack(d, m);
     // Red, green and blue in one number, eight bits each: 0xC0392B is 192, 57, 43.
     const std::uint32_t packed[] = {0x1C1C22, 0xC0392B, 0x1F4FD1, 0x2E8B57};
     for (int i = 0; i < 4; ++i) {
@@ -485,10 +555,15 @@
     // An item holds one kind of content, and the other two stay unset.
     EXPECT_TRUE(stroke.ink && !stroke.picture && !stroke.words);
     EXPECT_EQ(LabelArt::decode(*stroke.ink)->size(), QSize(320, 320));
+    // Ink covers the whole label and never moves.
+    EXPECT_EQ(stroke.cx, 0);
+    EXPECT_EQ(stroke.cy, 0);
+    EXPECT_EQ(stroke.angle, 0);
+    EXPECT_EQ(stroke.scale, 1);
     const LabelDraft::Item& picture = d.layers[5];
     EXPECT_TRUE(picture.picture && !picture.ink && !picture.words);
-    // The picture is stored in its own 40 x 20 pixels, while its width on the label is the full
-    // 320.
+    // The picture is stored in its own 40 x 20 pixels. Its width is the one at scale 1, the full
+    // 320, although the layer is scaled to three quarters.
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(LabelArt::decode(*picture.picture)->size(), QSize(40, 20));
 }
@@ -519,6 +594,10 @@
     const auto stored = LabelDraft::decode(m.draft(pixels).encode());
     ASSERT_TRUE(stored);
     const StickerModel back(pixels, stored);
+    // Against the first model this shows what encoding lost, against the second what restoring
+    // lost, each by layer and field.
+    expectSameStack(*stored, m);
+    expectSameStack(*stored, back);
     ASSERT_EQ(back.layers().size(), m.layers().size());
     for (std::size_t i = 0; i < m.layers().size(); ++i) {
         EXPECT_NE(back.layers()[i].id, m.layers()[i].id) << "each layer gets a new id";
@@ -532,6 +611,9 @@
     // The strictest check: positions, angles, scales and ink have to survive well enough to paint
     // the same bytes.
     EXPECT_EQ(LabelArt::pixels(back.flattened()), pixels);
+    // Stored and opened once more, the stack is still the first one: nothing drifts with each
+    // reopening.
+    expectSameStack(*stored, reopened(back));
 
     // The same draft on any other label is ignored.
     Bytes other = pixels;
@@ -543,6 +625,57 @@
     EXPECT_EQ(elsewhere.nextBackLine(), 5);
     // The model falls back to the label it was given, not to the base in the draft.
     EXPECT_EQ(LabelArt::pixels(elsewhere.flattened()), other);
+}
+
+TEST(StickerModel, WritingGoesOnWhereAReopenedLabelWasLeft) {
+    StickerModel m(LabelArt::newDiskLabel());
+    m.writeFront("Summer");
+    EXPECT_TRUE(m.writeBack("one"));
+    StickerModel again = reopened(m);
+    EXPECT_EQ(again.nextFrontLine(), 132);
+    EXPECT_EQ(again.nextBackLine(), 29);
+
+    // The label already has its large first line, so this one is small and stands below it.
+    again.writeFront("Summer");
+    const Layer front = again.layers().back();
+    const QSizeF f = LabelArt::wordsSize("Summer", 28);
+    EXPECT_EQ(std::get<StickerModel::Words>(front.content).size, 28);
+    EXPECT_DOUBLE_EQ(front.center.x(), 14 + f.width() / 2);
+    EXPECT_DOUBLE_EQ(front.center.y() - f.height() / 2, 132);
+    EXPECT_EQ(again.nextFrontLine(), 166);
+
+    // The flap has room for one more line, 29 pixels above the fold, and then it is full.
+    EXPECT_TRUE(again.writeBack("two"));
+    const Layer flap = again.layers().back();
+    const QSizeF b = LabelArt::wordsSize("two", 20);
+    EXPECT_EQ(flap.angle, pi);
+    EXPECT_DOUBLE_EQ(flap.center.x(), 310 - b.width() / 2);
+    EXPECT_DOUBLE_EQ(flap.center.y(), 58 - 29 - b.height() / 2);
+    EXPECT_EQ(again.nextBackLine(), 53);
+    EXPECT_FALSE(again.writeBack("three"));
+
+    // The model that stayed open, given the same words, ends with the same stack.
+    m.writeFront("Summer");
+    EXPECT_TRUE(m.writeBack("two"));
+    expectSameStack(m.draft(LabelArt::pixels(m.flattened())), again);
+}
+
+TEST(StickerModel, AReopenedInkLayerTakesTheNextStroke) {
+    StickerModel m(LabelArt::newDiskLabel());
+    m.setInk(ink(1));
+    m.setThick(true);
+    m.draw({0.25, 0.5}); // (80, 160)
+    StickerModel again = reopened(m);
+    // A draft does not keep the pen's last point, although the stroke was never ended.
+    EXPECT_FALSE(again.last());
+    again.setThick(true);
+    again.draw({0.5, 0.9}); // (160, 288), in the ink a model starts with
+    ASSERT_EQ(again.layers().size(), 1u);
+    const QImage& s = std::get<StickerModel::Ink>(again.layers()[0].content).surface;
+    EXPECT_EQ(s.pixelColor(80, 160).rgb(), ink(1).rgb()) << "the stored stroke is kept";
+    EXPECT_EQ(s.pixelColor(160, 288).rgb(), ink(0).rgb());
+    // Halfway between the two dots.
+    EXPECT_EQ(s.pixelColor(120, 224).alpha(), 0) << "no line back to the stored stroke";
 }
 
 TEST(StickerModel, RestoreRebuildsWhatItCanAndSkipsTheRest) {
@@ -572,8 +705,14 @@
         item([&](auto& it) {
             it.ink = Bytes{1, 2, 3};
         }), // not a picture
-        item([&](auto& it) { it.picture = png, it.width = 50, it.cx = 7; }),
-        item([&](auto& it) { it.words = "hi", it.size = 20, it.color = 0xC0392B; }),
+        item([&](auto& it) {
+            it.picture = png, it.width = 50;
+            it.cx = 7, it.cy = 90, it.angle = 0.5, it.scale = 2;
+        }),
+        item([&](auto& it) {
+            it.words = "hi", it.size = 20, it.color = 0xC0392B;
+            it.cx = 200, it.cy = 150, it.angle = -1, it.scale = 0.5;
+        }),
     };
     const StickerModel m(label, d);
     ASSERT_EQ(m.layers().size(), 3u);
@@ -587,6 +726,13 @@
     EXPECT_EQ(std::get<StickerModel::Picture>(m.layers()[1].content).width, 50);
     EXPECT_EQ(m.layers()[1].center.x(), 7);
     EXPECT_EQ(std::get<StickerModel::Words>(m.layers()[2].content).color, QColor(192, 57, 43));
+    // The layers after the skipped items have to take their places from their own items, the fifth
+    // and the sixth.
+    expectHolds(d.layers[4], m.layers()[1]);
+    expectHolds(d.layers[5], m.layers()[2]);
+    EXPECT_EQ(m.layers()[0].center, QPointF(0, 0));
+    EXPECT_EQ(m.layers()[0].angle, 0);
+    EXPECT_EQ(m.layers()[0].scale, 1);
     // Ten bytes are no label, so the base stays clear while the layers and the next lines are
     // still restored.
     EXPECT_EQ(m.base().pixelColor(5, 5).alpha(), 0);
